The output file tests never call `Discard`, although it promises to remove the temporary file at once instead of at destruction, and to return an empty string when nothing went wrong. A regression there could leave stray temporary files behind, or harm a file that is already in place, without any test here noticing. Please cover discarding a file that is still open, one that is closed, one already discarded, one already committed, standard output and a scratch file. Also check that discarding a file makes room for another when the limit on guarded files has been reached.

`TOutputFile` has two ways to get rid of a temporary file without putting it in place: destroying the object, and calling `Discard`. The present tests only exercise the first. The scratch test ends by checking that the folder is empty once the object has gone out of scope, and the guard test lets its vector of files go at the end of each round. `Discard` has its own contract, which is removal while the object still lives and a string that is empty on success, and nothing in these tests calls it.

That matters because the method is probably what `TOutputFileGroup` relies on when a rename fails: the group removes the temporary files left and names any that could not be removed. If `Discard` deferred the removal to the destructor, every check that looks at the folder after destruction would still pass. A test therefore has to look at the folder while the object is alive, which is the one moment when the two ways differ.

The main new test uses two files in a folder that already holds `old.ppm` with the content "old". One output is for `new.ppm` and stays open with bytes written to it; the other is for `old.ppm` and is closed first. Before any discard the folder has three entries. After `Open.Discard()` it should have two, and after `Closed.Discard()` only `old.ppm`, still reading "old". The open and closed states deserve separate checks because an open file may not be removable on Windows, so `Discard` presumably has to close the stream first. Counting entries between the two calls also shows that discarding one file leaves the other's temporary file alone.

`Discard` removes the temporary file "if there is one", so having none must not count as a failure. I check this in three situations. A second `Open.Discard()` returns an empty string, and so does `Discard` on an output for "-", which has no temporary file. In the commit test, calling `Discard` after `Commit` must return an empty string and leave `a.png` in place with the content "hello". The last one is the most valuable: an implementation that forgot that the file had been renamed could report a bogus removal error, or in the worst case remove the finished image.

The scratch file gets a test of its own. I could call `Discard` inside the existing scratch block, but the check after that block would then no longer prove that destruction removes the file, so an existing guarantee would lose its coverage. The new test puts a real `m.glb` containing "old" beside the scratch file, sees two entries after `Close`, and expects only `m.glb` after `Discard`, with its content unchanged. This also covers the case where the file the scratch is named after already exists.

The guard limit is the other place where an early discard has a visible effect. At present each round fills all `MaxGuardedFiles` slots, sees one more file refused, and then commits the first file. I discard the last file before that commit and create `again.png` while every other file is still held. With `MaxGuardedFiles` at 16, fifteen guards stay in use, so the new file succeeds only if `Discard` has released its guard. If the guard were kept until destruction, the constructor would throw the same error as for `more.png`, and `EXPECT_NO_THROW` would report it. `again.png` is never committed, so the final expectation of only `0.png` still holds. The comment above the test speaks of files committed or dropped, so it should mention discarding too.

I leave out two things deliberately. I do not assert that `TemporaryPath` is empty after `Discard`, because its comment promises that only for files written directly and for committed ones. I also do not pin the message for a file that cannot be removed, because making a removal fail takes different steps on each system and the reason text differs as well.

No helper or include is needed: `WriteText`, `ReadWholeFile`, `WriteWholeFile` and `Dir.Entries()` already do everything these checks require. The existing assertions stay as they are, so the new cases only add to what is verified. All of the expectations follow from the documented behaviour of `Discard`, with the release of the guard resting on the rule that a guard is given up once its file is gone.

@@ -27,6 +27,10 @@
     ASSERT_EQ(Before.size(), 1u);
     EXPECT_TRUE(Before[0].starts_with(".a.png.")) << Before[0];
     Output.Commit();
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadWholeFile(Dir / "a.png"), Hello);
+    // Nothing is left to discard: the file in place stays.
+    EXPECT_EQ(Output.Discard(), "");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"a.png"});
     EXPECT_EQ(ReadWholeFile(Dir / "a.png"), Hello);
 }
@@ -71,6 +75,27 @@
     EXPECT_EQ(ReadWholeFile(Dir / "old.ppm"), "old");
 }
 
+// Open or closed, a discarded file goes while its object still lives; where
+// there is no temporary file (any more), there is nothing to report.
+TEST(OutputFile, RemovesTheTemporaryFileAtOnceWhenDiscarded)
+{
+    TTempDir Dir;
+    WriteWholeFile(Dir / "old.ppm", "old");
+    TOutputFile Open(Dir / "new.ppm");
+    TOutputFile Closed(Dir / "old.ppm");
+    WriteText(Open, Hello);
+    WriteText(Closed, Hello);
+    Closed.Close();
+    ASSERT_EQ(Dir.Entries().size(), 3u);
+    EXPECT_EQ(Open.Discard(), "");
+    EXPECT_EQ(Dir.Entries().size(), 2u);
+    EXPECT_EQ(Closed.Discard(), "");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.ppm"});
+    EXPECT_EQ(ReadWholeFile(Dir / "old.ppm"), "old");
+    EXPECT_EQ(Open.Discard(), "");
+    EXPECT_EQ(TOutputFile("-").Discard(), "");
+}
+
 // A .glb's image is made beside the .glb, under a temporary name of its
 // own, read back and dropped: nothing is made under the .glb's name, and a
 // failure (a full disk) names the .glb, the file the user asked for.
@@ -90,8 +115,22 @@
     EXPECT_TRUE(Dir.Entries().empty()) << testing::PrintToString(Dir.Entries());
 }
 
+TEST(OutputFile, DiscardsAScratchFileAndLeavesTheFileItIsNamedAfter)
+{
+    TTempDir Dir;
+    WriteWholeFile(Dir / "m.glb", "old");
+    const std::unique_ptr<TOutputFile> Scratch = TOutputFile::Scratch(Dir / "m.glb");
+    WriteText(*Scratch, Hello);
+    Scratch->Close();
+    ASSERT_EQ(Dir.Entries().size(), 2u);
+    EXPECT_EQ(Scratch->Discard(), "");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"m.glb"});
+    EXPECT_EQ(ReadWholeFile(Dir / "m.glb"), "old");
+}
+
 // Every temporary file is guarded against signals, up to a fixed number at
-// once; a guard is free again once its file is committed or dropped.
+// once; a guard is free again once its file is committed, discarded or
+// dropped.
 TEST(OutputFile, RefusesMoreFilesAtOnceThanCanBeGuarded)
 {
     TTempDir Dir;
@@ -105,6 +144,8 @@
         } catch (const std::runtime_error &Failure) {
             EXPECT_EQ(std::string(Failure.what()), "cannot create " + QuotedText(Dir / "more.png") + ": " + TooManyFilesReason());
         }
+        EXPECT_EQ(Files.back()->Discard(), "");
+        EXPECT_NO_THROW(Files.push_back(std::make_unique<TOutputFile>(Dir / "again.png")));
         Files.front()->Commit();
     }
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"0.png"});
